No test of the main window ever has two readers open at once. A frame that sent commands to the wrong reader, or took its enable states from the first one opened, would still pass. Please cover the window with two readers. Check which one is active after New, after switching windows and after closing the active one. Check that the script command states follow the active reader, even while the other one runs. Cut, and the double-click on a verdict, must leave the reader behind untouched. A failed state check should also say which situation it was in.

The main window is a multiple-document frame, so its central promise is that commands and states belong to the active reader. The tests I am looking at check that promise with a single reader open. With one reader, "the active reader", "the first reader" and "the last reader made" are the same object, so a mistake between them cannot show.

The enable-state test is the clearest case. It makes one reader, sets `m_bConnected`, starts a run, and calls `expect` with 0, 1, 2 and 3 along the way. Take the Register tool, command 32858, whose row is false, false, true, true. Suppose `UpdateCommandStates` asked the first reader opened instead of the active one. The present steps would then read false without a reader, false when idle, true when connected and true when running, and every check would pass.

With a second reader made after the first is connected, the same faulty frame is caught. The new reader is idle and active, so the row for state 1 wants 32858 disabled. The faulty frame would still answer from the connected first reader and enable it. The opposite mistake, keeping to the newest reader, is caught one step later, when the first window is activated again and state 2 wants 32858 enabled.

I then repeat the switch while the first reader's run waits for its answer. Activating the other reader must show the idle states, and coming back must show the running ones. Between the two I check that `doc.IsRunning()` still holds. Without that check, a switch that ended the run would only appear as a puzzling failure on the way back.

The second reader stays idle during this test on purpose. Connecting it as well would ask whether Start is offered on one reader while another runs. That answer depends on the run control, which I would have to check first, and the question of whose state is shown is already settled by comparing idle with running.

These extra steps use states 1, 2 and 3 more than once. Today the failure message holds the command identifier and the state number, so "32858 1" would no longer tell which step went wrong. I give `expect` a second argument, a short text for the situation, and stream it after the number. The same failure then reads "32858 1, the second reader active". The comparison itself stays as it is.

Switching windows needs one small helper, because three tests use it. `Activate` finds the reader's child frame with `FindFrame`, hands it to `setActiveSubWindow` on the MDI area, and processes events so that whatever follows the activation has happened. If the frame is not found, the area receives a null pointer and deactivates its windows, so the next check fails without a crash. I prefer this to sending a mouse click to a title bar, since a click depends on the style's geometry and on how the two windows overlap.

The helper is a free function that takes the frame, and it does not go into the fixture. The fixture is shared with other shell tests, and only this set of tests needs to move between readers. Making the readers already works through `NewReader`, which issues New, processes events and returns the frame's active document.

That last detail matters for the new test of activation. Because `NewReader` returns the active document, a New that failed to activate its window would hand back the first reader a second time. I therefore compare the two addresses first. After that the test checks that two frames exist, that `FindFrame` gives each document its own frame, and that activating the first reader changes both `GetActiveDocument` and the MDI area's active window.

The same test then closes the active second reader while the first is still open. The frame deletes a document made by New when it goes, so the test delivers the deferred deletions and does not touch the second reader again. One frame must remain, it must hold the first reader, and that reader must be the active document. Qt's MDI area activates a remaining visible window when the active one closes, so this follows from the platform as long as the frame does not interfere.

For the edit commands I add a separate test instead of extending the table of panes and commands. That table resets a single document for each row, and a second reader would complicate every row for the sake of one question. The new test gives the readers the scripts "01 02;" and "03 04;" and selects the first two characters in both. A command sent to the wrong pane then has something to cut and cannot pass by doing nothing.

Cutting with the first reader active must put "01" on the clipboard and leave " 02;" in the first script and "03 04;" in the second. Cutting with the second active must then give "03" and leave " 02;" and " 04;". A frame that kept to the newest reader would fail at the first step with "03" on the clipboard. One that kept to the oldest would fail at the second. Before each trigger the test updates the states and expects Cut to be enabled, since a disabled action ignores `trigger` and the cause would otherwise be hidden.

The verdict test has the same blind spot at its end. The double-click must put the caret at column 0 of line 4, counted from 0, in the active reader's editor, but no other editor exists that could have moved. I open another reader before the one that runs and give it five lines as well, so that line 4 exists there too. Its caret is placed at the start, and after the double-click it must still be there, while the active editor's caret must be at {0, 4}. I also check that the active window really holds the reader that ran, because the rest of the test relies on that.

All existing checks stay, and the program itself does not change. Each new expectation rests either on what the main window's interface promises about the active reader or on values that these tests already pin for one reader. The opening comment of the tests says what they cover, so it now mentions two readers as well.

@@ -1,6 +1,7 @@
 // The main window: New with and without board types, the toolbars, their
 // texts and their list, the status bar, the splitter of a child frame, the
-// enable states that follow the reader and the view commands.
+// enable states that follow the reader and the view commands, with one reader
+// open and with two.
 #include <fstream>
 
 #include <QClipboard>
@@ -28,6 +29,12 @@
 
 using tvr_test::ActionTexts;
 using ShellTest = CTVRShellFixture;
+
+// Makes the reader's window the active one, as a click on it would.
+void Activate(CMainFrame& frame, const CTVRBoardDoc& doc) {
+  frame.GetMdiArea()->setActiveSubWindow(frame.FindFrame(&doc));
+  QApplication::processEvents();  // the menus follow the activation
+}
 
 TEST_F(ShellTest, NewMakesTheOnlyBoardTypesReaderOrAsksWithTheFirstSelected) {
   // Without a board type the frame opens all the same and New says so.
@@ -67,6 +74,32 @@
   EXPECT_EQ(Frame().GetFrames()[0]->windowTitle(), QStringLiteral("Beta1 - [noname]"));
 }
 
+// New activates the reader it makes; choosing the other window, or closing the
+// active one, makes the other reader the active document.
+TEST_F(ShellTest, OfTwoReadersTheNewestIsActiveUntilTheOtherIsChosenOrItCloses) {
+  CTVRBoardDoc& first = NewReader();
+  CTVRBoardDoc& second = NewReader();
+  ASSERT_NE(&first, &second) << "New left the first reader active";
+  EXPECT_EQ(Frame().GetFrames().size(), 2u);
+  for (const CTVRBoardDoc* pDoc : {&first, &second}) {
+    CTVRChildFrame* pFrame = Frame().FindFrame(pDoc);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->GetDocument(), pDoc);
+  }
+  Activate(Frame(), first);
+  EXPECT_EQ(Frame().GetActiveDocument(), &first);
+  EXPECT_EQ(Frame().GetMdiArea()->activeSubWindow(), Frame().FindFrame(&first));
+  Activate(Frame(), second);
+  EXPECT_EQ(Frame().GetActiveDocument(), &second);
+  // Closing deletes the second document: it is not touched from here on.
+  Frame().FindFrame(&second)->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  ASSERT_EQ(Frame().GetFrames().size(), 1u);
+  EXPECT_EQ(Frame().GetFrames()[0]->GetDocument(), &first);
+  EXPECT_EQ(Frame().GetActiveDocument(), &first);
+}
+
 // The bars and prompts of tests/data/shell/toolbars.txt; every button has an
 // icon; Save As is in the File menu.
 TEST_F(ShellTest, ToolbarsCarryTheirButtonsInOrderWithTheirTooltipsAndPrompts) {
@@ -167,23 +200,35 @@
       {57664, {true, true, true, true}},     // About
       {32858, {false, false, true, true}},   // Register tool: only on a connected reader
   };
-  auto expect = [&](int state) {
+  auto expect = [&](int state, const char* when) {
     Frame().UpdateCommandStates();
-    for (const Row& r : rows) EXPECT_EQ(Frame().GetAction(r.id)->isEnabled(), r.states[state]) << r.id << " " << state;
-  };
-  expect(0);
+    for (const Row& r : rows)
+      EXPECT_EQ(Frame().GetAction(r.id)->isEnabled(), r.states[state]) << r.id << " " << state << ", " << when;
+  };
+  expect(0, "no reader");
   CTVRTestBoard& doc = NewReader();
   CTVRBoardDocPrivate& priv = CTVRBoardDocPrivate::Of(doc);
-  expect(1);
+  expect(1, "one reader");
   priv.m_bConnected = TRUE;
-  expect(2);
+  expect(2, "one reader connected");
+  // A second reader, idle: the states are those of the active one of the two.
+  CTVRTestBoard& other = NewReader();
+  expect(1, "the second reader active");
+  Activate(Frame(), doc);
+  expect(2, "back to the connected reader");
   // A run waiting for its answer.
   CTVRTestProtocol protocol;
   priv.m_pProtocol = &protocol;
   priv.SetScriptLines({"01 02;"});
   priv.OnScriptStart();
   ASSERT_TRUE(doc.IsRunning());
-  expect(3);
+  expect(3, "the run's reader active");
+  // The run goes on behind the idle reader's window.
+  Activate(Frame(), other);
+  EXPECT_TRUE(doc.IsRunning());
+  expect(1, "the second reader active during the run");
+  Activate(Frame(), doc);
+  expect(3, "back to the run's reader");
   doc.OnScriptStop();
   priv.m_pProtocol = nullptr;
 }
@@ -261,10 +306,41 @@
   }
 }
 
+// With the same characters selected in two readers, Cut takes those of the
+// active one and leaves the script of the other as it was.
+TEST_F(ShellTest, CutActsOnTheActiveOfTwoReadersAlone) {
+  CTVRTestBoard& first = NewReader();
+  CTVRTestBoard& second = NewReader();
+  CTVRBoardDocPrivate& firstDoc = CTVRBoardDocPrivate::Of(first);
+  CTVRBoardDocPrivate& secondDoc = CTVRBoardDocPrivate::Of(second);
+  firstDoc.SetScriptLines({"01 02;"});
+  secondDoc.SetScriptLines({"03 04;"});
+  for (const CTVRBoardDoc* pDoc : {&first, &second})
+    static_cast<CTVRScriptView*>(Frame().FindFrame(pDoc)->GetScriptPane())->SetSelection({0, 0}, {2, 0});
+  // Cuts with this reader active; returns what came to the clipboard.
+  auto cut = [&](const CTVRBoardDoc& doc) {
+    Activate(Frame(), doc);
+    Frame().FindFrame(&doc)->GetScriptPane()->setFocus();
+    Frame().UpdateCommandStates();
+    EXPECT_TRUE(Frame().GetAction(57635)->isEnabled());
+    Frame().GetAction(57635)->trigger();
+    return QApplication::clipboard()->text().toStdString();
+  };
+  EXPECT_EQ(cut(first), "01");
+  EXPECT_EQ(firstDoc.GetLine(0), " 02;");
+  EXPECT_EQ(secondDoc.GetLine(0), "03 04;");
+  EXPECT_EQ(cut(second), "03");
+  EXPECT_EQ(firstDoc.GetLine(0), " 02;");
+  EXPECT_EQ(secondDoc.GetLine(0), " 04;");
+}
+
 // After a run with one failed expectation of two: the counts in the status
 // bar, the Verdicts bar shown with the mismatch, and its double-click puts
-// the editor's caret on the expectation's line.
+// the editor's caret on the expectation's line, not that of a reader behind.
 TEST_F(ShellTest, TheVerdictsBarListsAFailingRunsMismatchAndLeadsToItsLine) {
+  // The reader behind has as many lines, so its caret could move too.
+  CTVRTestBoard& other = NewReader();
+  CTVRBoardDocPrivate::Of(other).SetScriptLines({"01;", "02;", "03;", "04;", "05;"});
   CTVRTestBoard& board = NewReader();
   CTVRBoardDocPrivate& doc = CTVRBoardDocPrivate::Of(board);
   CTVRTestProtocol protocol;
@@ -292,9 +368,14 @@
   auto* pFrame = qobject_cast<CTVRChildFrame*>(Frame().GetMdiArea()->activeSubWindow());
   auto* pView = qobject_cast<CTVRScriptView*>(pFrame->GetScriptPane());
   ASSERT_NE(pView, nullptr);
+  EXPECT_EQ(pFrame->GetDocument(), &board);
+  auto* pOtherView = qobject_cast<CTVRScriptView*>(Frame().FindFrame(&other)->GetScriptPane());
+  ASSERT_NE(pOtherView, nullptr);
   pView->SetSelection({0, 0}, {0, 0});
+  pOtherView->SetSelection({0, 0}, {0, 0});
   emit pTree->itemDoubleClicked(pItem, 0);
   EXPECT_EQ(pView->GetCaret(), (CTVRScriptView::CPosition{0, 4}));
+  EXPECT_EQ(pOtherView->GetCaret(), (CTVRScriptView::CPosition{0, 0}));
   doc.m_pProtocol = nullptr;
 }
 
